These tests reach the folder and shell services only through Folders() and Shell(). The rules declared beside them are unchecked here: how NumberedFileName numbers a copy, that MoveToFreeName replaces no file, and which addresses IsOpenableUrl accepts. A mistake there could cost a user a saved file, or hand the shell an address it should refuse.

Please cover these rules. Include names with several dots or no extension, gaps between numbered copies, moves that cannot succeed, and refused or oddly cased schemes. The simulated shell should agree with IsOpenableUrl and record no address it refuses.

The header comment of this test file describes its scope: the folder and shell services through the accessors Folders() and Shell(), with a simulation behind them. That leaves out three free functions declared in the same two service headers. NumberedFileName and MoveToFreeName sit beside FolderService, and IsOpenableUrl sits beside ShellService. None of them has an expectation here, although their declarations state precise rules.

Of the three, MoveToFreeName has the most at stake. Its contract says that a file moved to a taken name goes to the first free numbered copy beside it, and that nothing is ever replaced. If that broke, a user could lose a file they had saved, and every present expectation in this file would still hold. So I want tests that put real files on the simulated desktop and read their contents back afterwards.

MoveToFreeName takes the system's move as a parameter, so the test has to supply one. I write MoveOnDisk on top of std::filesystem: it returns MoveResult::nameTaken when something exists at the destination, otherwise it renames and returns moved or failed according to the error code. Checking for existence and then renaming is not atomic, but here a single thread works in a private folder tree, so nothing can slip in between the two steps.

The alternative is a purely scripted move that only returns prepared results. That would show which names are asked for, but not that the older files keep their text. I therefore use the real rename for the successful moves and for the missing folder, and a scripted move only where every name has to be taken. Creating about a thousand files just to exhaust the numbers would be slow and would prove nothing more.

For the successful case I place a file at "chords (2).mid" before any move and then move three files to "chords.mid". The first finds the name free and keeps it. The second finds it taken and should get "chords (1).mid". The third finds "chords.mid", "chords (1).mid" and "chords (2).mid" all taken and should get "chords (3).mid". The gap matters, because code that counts the existing copies instead of probing for a free name could choose a wrong number.

After each of these moves the test compares the returned path, checks that the source is gone, and reads the moved text. At the end it reads "chords.mid" and "chords (2).mid" again, expecting "one" and "saved earlier". A later move that overwrote either file would change that text. Under the present lines such a replacement goes unnoticed here, because nothing calls MoveToFreeName.

The naming rule deserves its own direct checks, so that a failure there is not confused with a failure of the move. NumberedFileName("take.two.mid", 1) should be "take.two (1).mid", because the extension starts at the last dot. "chords" with 3 becomes "chords (3)", and ".chords" with 1 becomes ".chords (1)", because a name that only starts with a dot has no extension. A name that already carries a number gets a second one: "chords (1).mid" with 2 becomes "chords (1) (2).mid". I leave out a name that ends in a dot, since the declared rule says little about what a reader should expect there.

A move that cannot succeed must return an empty string and leave the file at its source. One way to get there is a destination whose folder is missing: std::filesystem::exists is false, the rename sets the error code, and MoveOnDisk returns failed. The test then expects "" and still reads "new" from the source. This also pins that the missing folder is not quietly created along the way.

The other way is to run out of names. The scripted move answers nameTaken every time and records each destination. The test expects the plain name first, "chords (1).mid" second, no name tried twice, and "chords (999).mid" among the names tried. I do not pin the total number of attempts. kMaxNumberedCopies is 1000 while its comment ends the series at 999, so an exact total would depend on how that limit is read, whereas trying 999 agrees with either reading.

On the shell side, RecordsUrlsAndRunsNothing currently makes three OpenUrl calls: two are accepted, and the third is refused because SetFailing(true) is in force. That covers a refusal the test asks for, but not a refusal caused by the address itself. I add an address with the file scheme and an empty one before SetFailing is called, so that only their own content can be the reason for refusal.

The recorded list in that test stays at the same two entries, but the number of calls rises from three to five. The comment above the final comparison says that two of the three remain, so it has to say two of the five. Leaving it alone would make it false.

The full scheme rule fits better in a table of addresses, each with its expected answer. "http://", "https://" and "mailto:" count only at the very start, with the scheme in any case. The accepted rows therefore include an upper-case HTTPS and a mixed-case MailTo. The refused rows include a bare host name, http without its slashes, https with one slash, a leading space, ftp, file and a plain path. The leading space is a useful row, because a search for the scheme anywhere in the text would wrongly accept it.

Each row is checked against IsOpenableUrl and against Shell().OpenUrl, since the simulated shell is meant to refuse what the real shells refuse. Code tested with the simulation would otherwise be allowed addresses that fail in use. The accepted addresses are collected and compared with sim.shell.Opened() at the end. This also pins that they are recorded exactly as given, capitals included, because OpenUrl promises to hand the address on as it stands.

All expectations come from the declared contracts of the two headers, and the work stays inside this one test file. The includes grow by what the new code needs: iterator, set and system_error, plus utility and vector, which deserve to be named directly. The header comment should also mention the three functions, so that its description of the file's scope remains complete.

@@ -4,7 +4,8 @@
  * simulation's members and then compare what the accessors report. Files are really written, below
  * the simulation's root, so paths taken from it are valid only while it lives. Environment
  * variables belong to the whole process, so the one test that changes them does so through a guard
- * that restores them.
+ * that restores them. The free functions declared beside the services are checked here as well:
+ * NumberedFileName and MoveToFreeName for the folders, IsOpenableUrl for the shell.
  */
 #include "platform/FolderService.h"
 #include "platform/ShellService.h"
@@ -15,13 +16,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace platform;
+
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const std::string& path)
+{
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Stands in for the system's move: it really renames the file, but refuses a name that is taken.
+MoveResult MoveOnDisk(const std::string& from, const std::string& to)
+{
+  if (std::filesystem::exists(to))
+    return MoveResult::nameTaken;
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return error ? MoveResult::failed : MoveResult::moved;
+}
 
 TEST(FoldersTest, SimulationGivesEachTestItsOwnFolderTree)
 {
@@ -76,6 +99,42 @@
   EXPECT_FALSE(Folders().PathExists(""));
 }
 
+TEST(FoldersTest, NumberedFileNamesKeepTheExtension)
+{
+  EXPECT_EQ(NumberedFileName("chords.mid", 1), "chords (1).mid");
+  EXPECT_EQ(NumberedFileName("chords.mid", 12), "chords (12).mid");
+  // Only the text from the last dot is the extension.
+  EXPECT_EQ(NumberedFileName("take.two.mid", 1), "take.two (1).mid");
+  EXPECT_EQ(NumberedFileName("chords", 3), "chords (3)");
+  // A name that only starts with a dot has no extension.
+  EXPECT_EQ(NumberedFileName(".chords", 1), ".chords (1)");
+  EXPECT_EQ(NumberedFileName("chords (1).mid", 2), "chords (1) (2).mid");
+}
+
+TEST(FoldersTest, MoveToFreeNameReplacesNoFile)
+{
+  sim::Simulation sim;
+  const std::string from = Folders().TempFolder() + "export.mid";
+  const std::string folder = Folders().DesktopFolder() + kPathSeparator;
+  // A copy that is there from the start leaves a gap at (1), which is filled before (3) is used.
+  std::ofstream(folder + "chords (2).mid") << "saved earlier";
+  struct Case
+  {
+    const char* text;
+    const char* name; // the name the file ends up with
+  } cases[] = {{"one", "chords.mid"}, {"two", "chords (1).mid"}, {"three", "chords (3).mid"}};
+  for (const auto& c : cases)
+  {
+    std::ofstream(from) << c.text;
+    EXPECT_EQ(MoveToFreeName(from, folder + "chords.mid", MoveOnDisk), folder + c.name);
+    EXPECT_FALSE(Folders().PathExists(from)) << c.name;
+    EXPECT_EQ(TextOf(folder + c.name), c.text);
+  }
+  // The later moves left the earlier files as they were.
+  EXPECT_EQ(TextOf(folder + "chords.mid"), "one");
+  EXPECT_EQ(TextOf(folder + "chords (2).mid"), "saved earlier");
+}
+
 TEST(FoldersTest, UnobtainableFoldersAreEmpty)
 {
   sim::Simulation sim;
@@ -87,6 +146,34 @@
   EXPECT_EQ(Folders().AppDataFolder(), "");
   EXPECT_EQ(Folders().DesktopFolder(), "");
   EXPECT_EQ(Folders().TempFolder(), "");
+}
+
+TEST(FoldersTest, MoveThatCannotSucceedLeavesTheFileInPlace)
+{
+  sim::Simulation sim;
+  const std::string from = Folders().TempFolder() + "export.mid";
+  const std::string folder = Folders().DesktopFolder() + kPathSeparator;
+  std::ofstream(from) << "new";
+  EXPECT_EQ(MoveToFreeName(from, folder + "missing/chords.mid", MoveOnDisk), "");
+  EXPECT_FALSE(Folders().PathExists(folder + "missing"));
+  EXPECT_EQ(TextOf(from), "new");
+
+  // With every name taken the search has to end by itself.
+  std::vector<std::string> tried;
+  const auto alwaysTaken = [&](const std::string& source, const std::string& to)
+  {
+    EXPECT_EQ(source, from);
+    tried.push_back(to);
+    return MoveResult::nameTaken;
+  };
+  EXPECT_EQ(MoveToFreeName(from, folder + "chords.mid", alwaysTaken), "");
+  ASSERT_GE(tried.size(), 2u);
+  EXPECT_EQ(tried[0], folder + "chords.mid");
+  EXPECT_EQ(tried[1], folder + "chords (1).mid");
+  const std::set<std::string> distinct(tried.begin(), tried.end());
+  EXPECT_EQ(distinct.size(), tried.size()) << "no name is tried twice";
+  EXPECT_EQ(distinct.count(folder + "chords (999).mid"), 1u);
+  EXPECT_EQ(TextOf(from), "new");
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -177,11 +264,45 @@
   sim::Simulation sim;
   EXPECT_TRUE(Shell().OpenUrl("https://example.org/a?b=c"));
   EXPECT_TRUE(Shell().OpenUrl("mailto:someone@example.org"));
+  // Refused for what they are, while the backend is not yet told to fail.
+  EXPECT_FALSE(Shell().OpenUrl("file:///tmp/note.txt"));
+  EXPECT_FALSE(Shell().OpenUrl(""));
   sim.shell.SetFailing(true);
   EXPECT_FALSE(Shell().OpenUrl("https://example.org/refused"));
   const std::vector<std::string> expected = {"https://example.org/a?b=c", "mailto:someone@example.org"};
-  // The refused address is not recorded, so two of the three remain, in the order of the calls.
+  // Refused addresses are not recorded, so two of the five remain, in the order of the calls.
   EXPECT_EQ(sim.shell.Opened(), expected);
 }
 
+TEST(ShellTest, OpensOnlyWebAndMailAddresses)
+{
+  sim::Simulation sim;
+  struct Case
+  {
+    const char* url;
+    bool openable;
+  } cases[] = {
+      {"http://example.org", true},
+      {"HTTPS://example.org/Path", true},
+      {"MailTo:someone@example.org", true},
+      {"example.org", false},
+      {"http:example.org", false},
+      {"https:/example.org", false},
+      {" https://example.org", false}, // the scheme has to be at the very start
+      {"ftp://example.org", false},
+      {"file:///tmp/note.txt", false},
+      {"/tmp/note.txt", false},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
+    EXPECT_EQ(Shell().OpenUrl(c.url), c.openable) << c.url;
+    if (c.openable)
+      expected.push_back(c.url);
+  }
+  // Recorded as given, capitals included.
+  EXPECT_EQ(sim.shell.Opened(), expected);
+}
+
 } // namespace
